After validation, the content kept with a signature's certificate should be just the ASN.1 value from /Contents. Today the zero padding of a reserved /Contents is dropped only when that value is a SEQUENCE of definite length. A PKCS #7 message of indefinite length keeps its padding, and so does the OCTET STRING of an adbe.x509.rsa_sha1 signature. The whole padded text is also decoded before anything is cut. Please cut these two forms at their real end as well, and leave the bulk of the padding undecoded. Broken or truncated values must still be kept whole, and DerPrefix must give the results it gives now.

Validate turns the hex text of Contents into bytes with HexDigits and passes the result to DerPrefix, which is expected to remove whatever follows the signed message. The outcome goes to SetContentString and is also the message used for the rest of the check. The header describes GetContentString as the DER message decoded from /Contents, so a caller can reasonably expect the value alone, without filler behind it.

That expectation holds for one shape only. DerPrefix hands the data back whole unless the first byte is 0x30, and it does the same when the length byte is 0x80, which marks an indefinite length. The first rule excludes the OCTET STRING that an adbe.x509.rsa_sha1 signature carries, because its tag is 0x04. The second rule excludes a PKCS #7 message written in BER with an end mark instead of a length. In both cases the zero padding stays in the content string.

A small example shows the octet string case. With SubFilter set to sfX509RsaSha1 and Contents holding 0402ABCD000000, the present lines decode seven bytes, see a first byte that is not 0x30, and keep all seven. The value itself is 04 02 AB CD, so four bytes are right. Under the new lines the tag is accepted for this sub-filter, the header gives a length of 2 and a header size of 2, and four bytes are kept.

The indefinite case needs more than a header. Take 30 80 02 01 05 00 00 00 00 00 as a toy message. Today all ten bytes are kept, because the count taken from 0x80 is 0. The end can only be found by stepping over the values inside until the matching 00 00. The new BerValueSize opens one level at 30 80, steps over the three bytes 02 01 05, meets 00 00 at offset 5, closes the level and answers 7. The remaining three zero bytes are padding and are dropped.

The simplest idea would be to teach DerPrefix both forms, but its contract argues against that. The header promises the whole input for anything that is no DER SEQUENCE of definite length that fits, and the signature tests compare its output for hex inputs. I therefore leave its results alone and give Validate its own function, ContentsValue, which knows the sub-filter and can decide which tags make sense.

DerPrefix does share the header parsing, since two copies of the length arithmetic would be awkward to keep in step. ReadBerHeader answers tag, length, header size and whether the length is indefinite. DerPrefix then returns its input whole when the header cannot be read, when the tag is not kTagSequence, or when the length is indefinite. For 30 82 01 0A it still gets a length of 266 and a header of 4. A count above 8, or length bytes that run past the data, still leads to the whole input.

The second half of the work is where the decoding stops. HexDigits walks the entire text and reserves half its size, and DerPrefix then copies the prefix into another buffer. A reserved /Contents is often mostly padding, so most of that effort goes into bytes that are thrown away. THexSource decodes on request instead: Need continues until a given number of bytes is available, and Take cuts its buffer to size and moves it out without a second copy.

The hex rules have to survive this move exactly. Characters that are not hex digits are still skipped, and digits still pair up across them. A lone last digit must become a byte with a low half of 0, but only once the text is used up. Need calls Push(0) only if there are still too few bytes after its loop, and the loop can end that way only at the end of the text. So "4A 5" still gives 0x4A and 0x50 when everything is requested.

BerValueSize asks for kMaxBerHeader bytes at each position, which covers the tag, the first length byte and eight further ones. Near the end of the text fewer may arrive, and ReadBerHeader judges what is there. This look-ahead can decode a few padding bytes after a short value, which is why Take resizes the buffer. I accept those few bytes, because the alternative is to request the header in two steps and complicate each call.

The walk uses a counter of open levels rather than recursion. A nested value of definite length is stepped over as a unit, since its length already covers everything inside it, and only values of indefinite length raise the counter. Each round moves the position forward by at least two bytes, so the work stays proportional to the message. Nesting depth costs nothing on the stack.

Anything the walk cannot make sense of yields 0, and ContentsValue then takes the whole text just as today. That covers an indefinite length on a tag without the constructed bit, a zero tag that is not exactly 00 00, a tag number that continues in further bytes, and a value that runs past the text. Before a length is added to the position it is compared with the number of characters in the text. No value that fits can be longer than that, and the comparison keeps the sum from wrapping.

The octet string tag is accepted only together with sfX509RsaSha1. Under the PKCS #7 sub-filters a leading 0x04 is not a message at all, so it is kept whole as before. A SEQUENCE remains accepted under every sub-filter, because the present code cuts it regardless of SubFilter and there is no reason to alter that. The early return for sfX509RsaSha1 stays, so such a signature still ends as not valid.

I do not expect FIsValid to change for any input. The header of the verifying functions says that VerifyPkcs7 ignores bytes after the DER value, and the detached variant is described as the same check over pulled content, so it probably does so too. What a caller notices is a shorter GetContentString for the two padded forms. Code that relied on the padded length there would see a difference, though the declared meaning of the getter already points to the value alone.

Tests should pin the content string after Validate for a padded octet string under sfX509RsaSha1, for a padded message of indefinite length with at least one nested indefinite value, and for a padded definite SEQUENCE such as 30 03 02 01 05 00 00, which gives five bytes before and after. An unclosed 30 80 and a SEQUENCE longer than the text should come back whole. A text with spaces and an odd number of digits guards the pairing, and the existing DerPrefix cases should pass untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks a PDF signature against the file bytes it covers. The hex text of /Contents is decoded
- * and cut to its DER message, the four offsets are tested against the file size, and the two
+ * to the end of its BER value, the four offsets are tested against the file size, and the two
  * ranges are then streamed in pieces to the PKCS #7 or SHA-1 check. The result lands in FIsValid
  * and the signer in the certificate object, whose getters supply names and dates. Contents,
  * SubFilter and the byte offsets must be set before Validate is called.
@@ -8,7 +8,9 @@
 #include "authoring/PDSignature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 #include "core/PDBaseDoc.h"
 #include "core/PDElementDoc.h"
@@ -30,8 +32,17 @@
 
 namespace {
 
-// The value of one hex digit, or -1 for another character, which HexDigits takes as a sign to skip
-// it.
+// First bytes of the values /Contents can start with: a PKCS #7 message is a SEQUENCE, the bare
+// signature of adbe.x509.rsa_sha1 an OCTET STRING.
+constexpr uint8_t kTagSequence = 0x30;
+constexpr uint8_t kTagOctetString = 0x04;
+// Set in the tag of a value that is made of other values.
+constexpr uint8_t kTagConstructed = 0x20;
+// The tag, the first length byte and up to 8 further ones.
+constexpr size_t kMaxBerHeader = 10;
+
+// The value of one hex digit, or -1 for another character, which THexSource takes as a sign to
+// skip it.
 int HexDigit(char C)
 {
     if (C >= '0' && C <= '9')
@@ -43,29 +54,85 @@
     return -1;
 }
 
-// Every hex digit of the text, in pairs (a lone last digit is followed by 0); other characters
-// are skipped.
-Bytes HexDigits(const AnsiString& Text)
-{
-    Bytes out;
-    out.reserve(Text.size() / 2);
-    // A high of -1 means no half byte is waiting. "4A 5" gives 0x4A, skips the space, and ends
-    // with 0x50 from the lone 5.
-    int high = -1;
-    for (char c : Text) {
-        const int d = HexDigit(c);
-        if (d < 0)
-            continue;
-        if (high < 0)
-            high = d;
-        else {
-            out.push_back(static_cast<uint8_t>(high * 16 + d));
-            high = -1;
+// The bytes of a hex text, decoded only as far as they are asked for. Digits are taken in pairs
+// (a lone last digit is followed by 0); other characters are skipped.
+class THexSource {
+public:
+    explicit THexSource(const AnsiString& AText) : FText(AText) {}
+    // Decodes until Count bytes are there; false when the text ends before that.
+    bool Need(size_t Count)
+    {
+        // An FHigh of -1 means no half byte is waiting. "4A 5" gives 0x4A, skips the space, and
+        // ends with 0x50 from the lone 5.
+        while (FBytes.size() < Count && FPos < FText.size()) {
+            const int d = HexDigit(FText[FPos++]);
+            if (d < 0)
+                continue;
+            if (FHigh < 0)
+                FHigh = d;
+            else
+                Push(d);
         }
-    }
-    if (high >= 0)
-        out.push_back(static_cast<uint8_t>(high * 16));
-    return out;
+        // Bytes can only be missing here when the text is used up.
+        if (FBytes.size() < Count && FHigh >= 0)
+            Push(0);
+        return FBytes.size() >= Count;
+    }
+    // The first Count bytes, or all when the text has fewer. The source is spent afterwards.
+    Bytes Take(size_t Count)
+    {
+        if (Need(Count))
+            FBytes.resize(Count);
+        return std::move(FBytes);
+    }
+    const Bytes& Data() const { return FBytes; }
+    size_t TextSize() const { return FText.size(); }
+
+private:
+    void Push(int Low)
+    {
+        FBytes.push_back(static_cast<uint8_t>(FHigh * 16 + Low));
+        FHigh = -1;
+    }
+
+    const AnsiString& FText;
+    size_t FPos = 0;
+    int FHigh = -1;
+    Bytes FBytes;
+};
+
+struct TBerHeader {
+    uint8_t Tag = 0;
+    bool Indefinite = false; // the value ends at a 00 00 mark, Length is 0
+    uint64_t Length = 0;
+    size_t Size = 0; // of the header itself
+};
+
+// Reads the tag and length bytes at Pos; false when they are cut short or of no use here.
+bool ReadBerHeader(const Bytes& Data, size_t Pos, TBerHeader& Header)
+{
+    // A tag number that goes on in further bytes (low bits all set) is not followed.
+    if (Pos > Data.size() || Data.size() - Pos < 2 || (Data[Pos] & 0x1F) == 0x1F)
+        return false;
+    Header = TBerHeader();
+    Header.Tag = Data[Pos];
+    Header.Size = 2;
+    const uint8_t first = Data[Pos + 1];
+    if (first < 0x80) {
+        Header.Length = first;
+        return true;
+    }
+    const size_t count = first & 0x7F;
+    Header.Indefinite = count == 0;
+    // More than 8 length bytes are too long to mean anything.
+    if (count > 8 || Data.size() - Pos - 2 < count)
+        return false;
+    // The length bytes run from high to low. For 30 82 01 0A, count is 2, Length becomes 266 and
+    // Size 4.
+    for (size_t i = 0; i < count; ++i)
+        Header.Length = (Header.Length << 8) | Data[Pos + 2 + i];
+    Header.Size += count;
+    return true;
 }
 
 // Bytes of the two ranges of a file, handed out in pieces.
@@ -112,29 +179,64 @@
 
 constexpr int64_t kChunk = 1 << 16;
 
+// The size of the BER value the source starts with, header and end mark included; 0 when it is
+// broken or cut short.
+size_t BerValueSize(THexSource& Source)
+{
+    size_t pos = 0;
+    // Values of indefinite length that still wait for their end mark.
+    size_t open = 0;
+    do {
+        // Fewer bytes may come near the end of the text; ReadBerHeader judges what is there.
+        Source.Need(pos + kMaxBerHeader);
+        TBerHeader header;
+        if (!ReadBerHeader(Source.Data(), pos, header))
+            return 0;
+        pos += header.Size;
+        if (header.Indefinite) {
+            if ((header.Tag & kTagConstructed) == 0)
+                return 0;
+            ++open;
+        } else if (header.Tag == 0) {
+            // The end mark is exactly 00 00 and closes the innermost open value.
+            if (open == 0 || header.Size != 2 || header.Length != 0)
+                return 0;
+            --open;
+        } else {
+            // A definite length covers all nested values, so they are stepped over as one. The
+            // first test keeps the sum from wrapping.
+            if (header.Length > Source.TextSize())
+                return 0;
+            pos += static_cast<size_t>(header.Length);
+            if (!Source.Need(pos))
+                return 0;
+        }
+    } while (open > 0);
+    return pos;
+}
+
+// The value at the start of the /Contents hex text, or all its bytes when there is no complete
+// value of a kind that fits the sub-filter.
+Bytes ContentsValue(const AnsiString& Text, TqvSigSubfilter Kind)
+{
+    THexSource source(Text);
+    const int tag = source.Need(1) ? source.Data()[0] : -1;
+    const bool known = tag == kTagSequence || (tag == kTagOctetString && Kind == sfX509RsaSha1);
+    const size_t size = known ? BerValueSize(source) : 0;
+    // There are never more bytes than characters, so the text size asks for everything.
+    return source.Take(size > 0 ? size : Text.size());
+}
+
 } // namespace
 
 Bytes DerPrefix(const Bytes& Data)
 {
-    // 0x30 is the DER tag of a SEQUENCE. Anything else is handed back whole.
-    if (Data.size() < 2 || Data[0] != 0x30)
+    // Only a SEQUENCE of definite length is cut. Anything else is handed back whole.
+    TBerHeader start;
+    if (!ReadBerHeader(Data, 0, start) || start.Tag != kTagSequence || start.Indefinite)
         return Data;
-    uint64_t length = 0;
-    size_t header = 2;
-    const uint8_t first = Data[1];
-    if (first < 0x80)
-        length = first;
-    else {
-        const size_t count = first & 0x7F;
-        // Indefinite length (0x80) or a length too long to mean anything: the whole is kept.
-        if (count == 0 || count > 8 || Data.size() < 2 + count)
-            return Data;
-        // The length bytes run from high to low. For 30 82 01 0A, count is 2, length becomes 266
-        // and header 4, so 270 bytes are kept.
-        for (size_t i = 0; i < count; ++i)
-            length = (length << 8) | Data[2 + i];
-        header += count;
-    }
+    const uint64_t length = start.Length;
+    const size_t header = start.Size;
     // Written as a subtraction because header + length could wrap for a huge length. The header is
     // already known to fit in Data.
     if (length > Data.size() - header)
@@ -280,12 +382,12 @@
     FCertificate->SetCertContext(nullptr);
     if (Contents.empty())
         return;
-    // Bytes after the DER value, such as the zero padding of a reserved /Contents, are dropped
-    // before the message is verified.
-    const Bytes message = DerPrefix(HexDigits(Contents));
+    // Bytes after the value, such as the zero padding of a reserved /Contents, are left out
+    // before the message is verified, whether the value has a length or an end mark.
+    const Bytes message = ContentsValue(Contents, SubFilter);
     FCertificate->SetContentString(message);
-    // This sub-filter is not PKCS #7 data, so it ends here as not valid, with only the decoded
-    // bytes kept.
+    // This sub-filter is an OCTET STRING and not PKCS #7 data, so it ends here as not valid, with
+    // only the decoded value kept.
     if (SubFilter == sfX509RsaSha1)
         return;
     // The ranges come first and second, in order, inside the file; sums cannot overflow with
